A fill silently loses part of its region once its list of pending segments is full. The pixels behind the lost segments stay opaque, although they match and are connected to the clicked one, and nobody is told. A fill should find the whole region however many segments are pending, as long as memory lasts. If memory runs out during a fill, the click should have no effect: no labels left behind, nothing painted, no label used up, and the picture's smoothed state as it was before. Fills that fit today must give exactly the same result.

RegionFillScanlines keeps its pending work in an array of kMaxSegments, which is 100000 segments. The push lambda stores a segment only while count is below that limit and the row to look at lies inside the picture. Those two conditions sit in one if, yet they mean very different things. A row outside the picture holds no work, so skipping it is right. A full array does hold work, and skipping it discards pixels that belong to the region.

Nothing records that this happened. The loop runs until count is zero, the function returns its label as usual, and RegionFillFromPoint paints every pixel that carries the label. The user then sees a region with pieces missing, and neither the caller nor the user can tell that it was cut short.

With numbers: suppose a fill needs 120,000 segments pending at the same moment. Today the first 100,000 are stored, and the other 20,000 pushes do nothing. Whatever could be reached only through those 20,000 segments stays opaque. A comb-shaped picture, with one matching row above a very large number of separate one-pixel teeth, probably gets there, because each tooth needs its own segment before any of them is handled. A large noisy picture may do so as well, although I have no figure for that.

The obvious small remedy is a larger constant, but I don't want it. It moves the limit without removing it, and every fill pays for it, because the array is allocated at full size on each call. A Segment is four ints, so 100,000 of them are already 1,600,000 bytes, even for a click on a tiny spot. Sizing the array for the worst case would make this cost depend on the pixel count, which is worse still for large pictures with simple regions.

A growing stack fits better. I start with room for 4096 segments, which is 65,536 bytes, and double the room whenever it is used up. The example with 120,000 pending segments then passes through 8192, 16384, 32768 and 65536 and ends at 131,072, so every segment is kept. Doubling also keeps the copying cheap, since the total copied stays proportional to the largest size reached.

std::vector would be the shortest way to write this, but it reports a lack of memory by throwing. The allocation in this function uses std::nothrow and answers 0 on failure, and the header promises that nothing changes when memory runs out. An exception leaving RegionFillScanlines would break that promise for the dialog code, which simply calls RegionFillFromPoint and expects it to return. So I write a small CSegmentStack that uses the same nothrow allocation and remembers a failure in a flag.

Growing brings a new situation: memory can now run out in the middle of a fill, when some labels are already written. Returning the label at that point would bring back the incomplete region that I want to get rid of. Returning 0 without cleaning up would be worse, because pixels would carry a label while the target still shows them unpainted. The fill therefore has to give its pixels back. When the stack has failed, it sets every entry that holds the current label to 0 and answers 0, and RegionFillFromPoint returns before painting.

The loop has to stop as soon as the stack has failed, since whatever it still finds will be thrown away. I test Failed() in the while condition and not inside push. The row being handled when the failure occurs may still be finished, which does no harm, because those pixels get the same label and are cleared with the rest. After a failure, Push refuses any further segment, so a later allocation that happens to succeed can't make the stack look healthy again.

The counter needs a small reordering. Today g_fillCounter moves right after the single allocation, which was safe because nothing could fail afterwards. Now I compute the label with NextRegionFillLabel first and store it in g_fillCounter only when the region is complete. A successful fill takes the same label as before and leaves the counter at the same value. A fill that is given up leaves the counter alone, so the next one gets the label the failed one would have had.

The undo goes by label, just as the painting in RegionFillFromPoint does. Labels are 16-bit values that skip 0, so one value comes back after 65,535 fills in the process. An older region on the same picture could then share the label, and a failed fill would clear it too. That needs a full wrap and a memory failure on the same picture, and the painting already treats such a pair as one region. Recording every run taken would avoid it, but that costs more memory exactly when memory is short, so I accept it.

One more piece of state leaks on failure, and it does so today. RegionFillFromPoint sets *smoothed to true as soon as the planes have been smoothed, before the fill runs. If the fill then answers 0, the click changed nothing visible, but the flag stays true. With *smoothed false before the click, the present lines leave it true after a failed fill, and the next click works on planes that were not smoothed. I keep the old value in wasSmoothed and put it back when the label is 0, so the next click smooths as a first click should. When the fill succeeds, the flag is true as before.

For fills that never reached the old limit, the result must be identical, and that depends on order. The means change with every pixel taken, so handling segments in another order could change which pixels match. CSegmentStack is last in, first out like the array, the two seed pushes are untouched, and push still checks the same row bounds. Only storage and failure handling differ.

The comment about the counter has to change as well, since it describes a single allocation made before the counter moves. The function's interface stays the same: it answers a label, or 0 when memory is lacking, and the one caller in RegionFillFromPoint already checks for 0.

A test can drive RegionFillState directly with planes in a comb shape: three rows of 240,000 columns, the top row all in the seed colour and the two lower rows matching only in the even columns. It should expect every matching pixel to carry the returned label, including the ones at the right end of the bottom row. Two successive fills should still take consecutive labels. The failure path needs a replaced nothrow operator new that refuses a chosen allocation; such a test should check that the labels, the target and *smoothed are as they were, and that the next fill gets the label that was not used up.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kMaxSegments = 100000;
+// The segment stack of a fill starts with this room and doubles it as often as needed.
+constexpr size_t kFirstSegments = 4096;
 constexpr ARGB kTransparentWhite = 0x00FFFFFF;
 
 // The fill counter of the process: the label of the last fill.
@@ -30,6 +31,50 @@
   // The row to look at is row + direction, with direction 1 or -1; left and right are both
   // inclusive.
   int row, left, right, direction;
+};
+
+// The segments a fill still has to look at, last in, first out. The room doubles whenever it is
+// used up, so only memory limits how many can be pending. A push that finds no memory loses its
+// segment and makes Failed() true for good: the region may then have holes and must not be kept.
+class CSegmentStack {
+ public:
+  CSegmentStack() : m_segments(new (std::nothrow) Segment[kFirstSegments]) {
+    if (m_segments)
+      m_capacity = kFirstSegments;
+    else
+      m_failed = true;
+  }
+  CSegmentStack(const CSegmentStack&) = delete;
+  CSegmentStack& operator=(const CSegmentStack&) = delete;
+  bool Failed() const { return m_failed; }
+  bool IsEmpty() const { return m_count == 0; }
+  void Push(const Segment& segment) {
+    if (m_failed) return;
+    if (m_count == m_capacity && !Grow()) {
+      m_failed = true;
+      return;
+    }
+    m_segments[m_count++] = segment;
+  }
+  // The stack must not be empty; this is not checked.
+  Segment Pop() { return m_segments[--m_count]; }
+
+ private:
+  // Leaves the stack as it is when there is no memory for the larger room.
+  bool Grow() {
+    const size_t capacity = m_capacity * 2;
+    std::unique_ptr<Segment[]> larger(new (std::nothrow) Segment[capacity]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), m_segments.get(), m_count * sizeof(Segment));
+    m_segments.swap(larger);
+    m_capacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<Segment[]> m_segments;
+  size_t m_count = 0;
+  size_t m_capacity = 0;
+  bool m_failed = false;
 };
 
 struct Tolerances {
@@ -129,17 +174,17 @@
 }
 
 SHORT RegionFillState::RegionFillScanlines(int row, int column, SHORT* labels) {
-  // Made before the counter moves, so a failure here uses up no label.
-  std::unique_ptr<Segment[]> stack(new (std::nothrow) Segment[kMaxSegments]);
-  if (!stack) return 0;
-  const SHORT label = g_fillCounter = NextRegionFillLabel(g_fillCounter);
+  CSegmentStack stack;
+  if (stack.Failed()) return 0;
+  // The counter itself moves only once the region is complete, so a fill that is given up for lack
+  // of memory uses up no label.
+  const SHORT label = NextRegionFillLabel(g_fillCounter);
   double sums[kChannels] = {0, 0, 0}, means[kChannels] = {0, 0, 0};
   long long taken = 0;
-  int count = 0;
-
+
+  // Only rows outside the picture are left out here; a lack of memory is kept by the stack.
   auto push = [&](int r, int left, int right, int direction) {
-    if (count < kMaxSegments && r + direction >= 0 && r + direction < rows)
-      stack[count++] = Segment{r, left, right, direction};
+    if (r + direction >= 0 && r + direction < rows) stack.Push(Segment{r, left, right, direction});
   };
   BYTE values[kChannels];
   auto matches = [&](int y, int x) {
@@ -161,8 +206,8 @@
   // pixel is tested.
   push(row, column, column, 1);
   push(row + 1, column, column, -1);
-  while (count > 0) {
-    const Segment s = stack[--count];
+  while (!stack.IsEmpty() && !stack.Failed()) {
+    const Segment s = stack.Pop();
     const int y = s.row + s.direction, x1 = s.left, x2 = s.right, d = s.direction;
     int x = x1;
     // Say the segment covers columns 5 to 8 and this row matches from 3 to 10. The run grows left
@@ -191,6 +236,14 @@
       growing = true;
     }
   }
+  if (stack.Failed()) {
+    // A segment was lost, so pixels of the region may be missing. The ones taken are given back,
+    // and the caller has nothing to paint.
+    for (int i = 0; i < pixelCount; ++i)
+      if (labels[i] == label) labels[i] = 0;
+    return 0;
+  }
+  g_fillCounter = label;
   return label;
 }
 
@@ -238,7 +291,9 @@
       state.channelPlanes[2][index] = static_cast<BYTE>(pixel);
     }
   }
-  if (!*smoothed) {
+  // Put back when the fill is given up, so that the next click smooths the channels again.
+  const bool wasSmoothed = *smoothed;
+  if (!wasSmoothed) {
     for (int c = 0; c < state.channelCount; ++c) state.SmoothChannel3x3(state.channelPlanes[c]);
     *smoothed = true;
   }
@@ -259,7 +314,10 @@
     return;
   }
   const SHORT label = state.RegionFillScanlines(row, column, labels);
-  if (label == 0) return;
+  if (label == 0) {
+    *smoothed = wasSmoothed;
+    return;
+  }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       if (labels[r * columns + c] == label) to.At(r, c) = kTransparentWhite;
